The two tests that start the real program, `secondStartHandsOver` and `commandLine`, tell too little when that program misbehaves. If it cannot be started at all, `secondStartHandsOver` takes that for a clean end and only fails later, at a check about the import dialog. If it exits early or hangs in `commandLine`, the failed check gives neither its exit code nor what it printed. A failure there should say whether the program could not be started, crashed, ended with some exit code or is still running, together with its output. A runtime directory that cannot be created should be reported too.

Both tests treat `QProcess::NotRunning` as the sign that the program has ended. That state also covers a program that was never started. In `secondStartHandsOver` the wait for `NotRunning` then succeeds, and the next check compares `exitCode()` with 0. A `QProcess` whose program failed to start still has its initial exit code of 0, so this check passes as well. The test goes on to `waitEnabled("importAccept")`, which has a default patience of 60000 ms, and fails there with a message about a dialog, although the cause is the process.

In `commandLine` the information exists but is lost. The first wait accepts either the socket or the end of the program, so an early exit gets past it. The next check, that the program does not end within 2000 ms, then fails with nothing but the text of its own expression. The output is read by `program.readAll()` only after `terminate()` and a further wait, so a test that returns earlier never shows it, even though the channels are already merged to catch stderr.

I want one small helper, `outcome`, that turns a `QProcess` into a sentence for `QVERIFY2`. It looks at `error()` first, because neither the exit status nor the exit code means anything for a program that did not start. After that it distinguishes a program that is still running, one that crashed and one that ended with an exit code, and it appends the output. Writing separate messages at each check would repeat the same decisions six times. Calling `waitForStarted()` would cover only the failed start and say nothing about a crash, a hang or a nonzero exit code.

The helper must not consume the output. `commandLine` still searches `said` for mentions of QML at its end, and `said` comes from `readAll()`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so a `readAll()` inside the helper could empty the buffer and make the QML check pass without having looked at anything. `peek(program.bytesAvailable())` returns the same bytes and leaves them in place.

The same macro raises a question of order. If the wait and the description are both arguments of one call, the description may be computed before the wait has run, and it would then describe an outdated state. I therefore store the result of each wait in a `bool` first and pass that to `QVERIFY2`. The checks after the wait in `secondStartHandsOver` only read the state of `second`, so they can stay inside the macro.

`secondStartHandsOver` needs two more things. Its process does not merge its channels, so the helper would see stdout only, while complaints usually go to stderr; it gets `MergedChannels` as `commandLine` has. The exit code check also gains the exit status, since `exitCode()` is only valid after a `NormalExit`. Exit code 0 is still required, and the limits of 30000 ms and 2000 ms stay. In `commandLine` I also check `runtime.isValid()`, because an invalid `QTemporaryDir` has an empty path, and the program would then be started without the private runtime directory that the test relies on.

Take a `TRIVEX_PROGRAM` path at which no executable exists. Today the wait in `secondStartHandsOver` returns true, 0 equals 0, and the failure names `importAccept`. With the helper, the check on `FailedToStart` stops the test with "could not be started: " and the error string from Qt. Now take a program that prints one line to stderr and exits with 1 in `commandLine`. Today the report is only that the negated wait is false. Afterwards it reads "ended with exit code 1, output: " followed by that line.

These are tests themselves, so no separate test is called for. What matters is that a healthy program passes exactly as before: it hands over and ends with 0 in the first test, and in the second it stays open, ends when asked and leaves its whole output for the QML check. I do not check how the program ends after `terminate()`, because the present test only asks that it does end, and whether it handles that signal or dies from it is not settled here.

@@ -19,6 +19,23 @@
     // A file that cannot be opened reads as an empty array, which lets "gone" and unreadable rows
     // compare as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What became of a program, for the message of a failed check. Its output is only looked at and
+/// can still be read afterwards.
+QByteArray outcome(QProcess &program)
+{
+    // First, because a program that never started has an exit code of 0 all the same.
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString().toUtf8();
+    QByteArray state;
+    if (program.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(program.exitCode());
+    return state + ", output: " + program.peek(program.bytesAvailable());
 }
 
 } // namespace
@@ -506,12 +523,19 @@
     QVERIFY(!first.handOver({}));
     QProcess second;
     second.setWorkingDirectory(QFileInfo(m_certificate).absolutePath());
+    // Merged channels, so that a failed check shows stderr too.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     // A name without its folder, as from a terminal there, and a URL, as from a file manager.
     second.start(QStringLiteral(TRIVEX_PROGRAM),
                  {QFileInfo(m_certificate).fileName(), QUrl::fromLocalFile(m_bundle).toString()});
     // The second start must end by itself, with exit code 0, within 30 s.
-    QVERIFY(m_window->waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    QCOMPARE(second.exitCode(), 0);
+    const bool ended =
+        m_window->waitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    QVERIFY2(ended, outcome(second).constData());
+    // One that could not be started is not running either.
+    QVERIFY2(second.error() != QProcess::FailedToStart, outcome(second).constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             outcome(second).constData());
     // Its files arrive in the order given: the certificate first, then the bundle.
     QVERIFY(m_steps->waitEnabled("importAccept"));
     QVERIFY(m_window->click(QStringLiteral("importCancel")));
@@ -526,23 +550,27 @@
     // A fresh XDG_RUNTIME_DIR, where the program puts trivex.socket, so it starts on its own and
     // does not hand over to this test's instance.
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     own.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     program.setProcessEnvironment(own);
     // Merged channels, so the output checked below includes stderr.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(TRIVEX_PROGRAM), {m_certificate});
+    const auto ended = [&] { return program.state() == QProcess::NotRunning; };
     // Waits until the socket appears or the program has ended, for at most 30 s.
-    QVERIFY(m_window->waitFor(
+    const bool cameUp = m_window->waitFor(
         [&] {
-            return QFile::exists(runtime.filePath(QStringLiteral("trivex.socket")))
-                || program.state() == QProcess::NotRunning;
+            return QFile::exists(runtime.filePath(QStringLiteral("trivex.socket"))) || ended();
         },
-        30000));
+        30000);
+    QVERIFY2(cameUp, outcome(program).constData());
     // It must still be running 2 s later, with the file open.
-    QVERIFY(!m_window->waitFor([&] { return program.state() == QProcess::NotRunning; }, 2000));
+    const bool endedEarly = m_window->waitFor(ended, 2000);
+    QVERIFY2(!endedEarly, outcome(program).constData());
     // Asked to end, it does.
     program.terminate();
-    QVERIFY(m_window->waitFor([&] { return program.state() == QProcess::NotRunning; }));
+    const bool endedWhenAsked = m_window->waitFor(ended);
+    QVERIFY2(endedWhenAsked, outcome(program).constData());
     const QByteArray said = program.readAll();
     // Nothing in its output may mention QML.
     QVERIFY2(!said.contains("qml") && !said.contains("QML"), said.constData());
